When a look-up's SQL mentions ATIVO but its result has no such column, for example because ATIVO stands only in a WHERE clause or inside a longer name, the dialog opens with an empty grid. Every search then ends silently, so the user can never list or choose a row. The same happens when the caller names a flag column that the statement does not return. Such statements should list their rows like any statement without a flag, and the Ativos and Inativos boxes should not be offered. Look-ups whose result does have the flag column must keep filtering as today.

The fault starts in Open. It decides on the flag column before it knows anything about the statement's columns. It takes nomeCampoAtivo, and when that is empty and the upper-cased SQL contains ATIVO, it sets m_activeField to ATIVO. Nothing at that point asks whether the result has such a column. The check boxes are then shown on the strength of this guess, and so is the search panel.

B_LocalizaClick does notice the mismatch, but it reacts in the worst way. When m_activeField is not empty and fieldNames() does not contain it, the code returns. There is no message, and the statement is not run. The search that showEvent starts takes the same path, so the grid keeps what Open left there, which is the result of the statement with WHERE 1 = 0. Pressing the search button or ticking a box only reaches the same return again.

Take the SQL SELECT ID, NOME FROM CLIENTES WHERE ATIVO = 1 with an empty nomeCampoAtivo. Today m_activeField becomes ATIVO, both boxes appear, and the field list holds ID and NOME. The check fails and the user sees zero rows, however many clients are active. With the change, m_activeField ends up empty, the boxes are hidden, no flag condition is built, and the first search lists the statement's rows. A column called RELATIVO triggers the same trap today, because the text test is a plain substring match.

The text of the SQL can only be a hint; the columns are the fact. Open already has them before the dialog appears, because it opens the statement once with a false condition to fill ComboBox1. So I settle the flag right after that open(), in a small helper, flagColumn, which works out the wanted name as before and then looks for it among query.fieldNames(). If no column matches, it returns an empty text, and the rest of the dialog already treats an empty m_activeField as having no flag.

I considered simply replacing the return in B_LocalizaClick with a fall-through. That would list the rows, but the dialog would still offer Ativos and Inativos boxes that do nothing, and clearing both would still bring up the warning that asks for a situation. Deciding once in Open removes the boxes and the warning together. A stricter text test, such as matching ATIVO as a whole word, would not help either, because the word in a WHERE clause is a whole word.

I keep the substring test as a precondition instead of looking for an ATIVO column unconditionally. A statement such as SELECT * FROM CLIENTES can return an ATIVO column without the SQL naming it, and today it gets no filter. If the column alone decided, such a look-up would suddenly hide its inactive rows, because chkAtivos starts ticked and chkInativos starts clear. That would be a different behaviour which nobody asks for here.

When the caller names a column that the result lacks, I treat it the same way as a wrong guess. Raising an error would be defensible, since it is probably a slip in the calling code, but the dialog swallows the case silently today and the person using it cannot repair it. Listing the rows without boxes at least makes the look-up usable. It also agrees with the class description in the header, which promises the active/inactive filter when the statement has a flag column.

The order inside Open has to change with this. The visibility of chkAtivos, chkInativos and m_searchPanel depends on the flag, so those calls move after the open(). The setChecked presets do not depend on it and stay where they are. I clear m_activeField before the statement is opened, because the dialog object can be opened again and the flag of the last look-up should not be applied while the new columns load. If open() throws, the dialog is not shown, so the delayed visibility calls do no harm.

The panel rule itself stays the same: it is visible for pgWordSearch or when there is a flag. With pgSingle and a statement that only mentions ATIVO, the panel used to appear because of the false guess, and now it is hidden. That is a visible difference, but it is what pgSingle means for a statement without a flag. The combo loop that follows leaves out the column matching m_activeField, and since a missing column never matched anything, the combo's entries and the meaning of DefaultField do not shift.

The spelling of the name needs care. B_LocalizaClick quotes the name as the query spells it, because a quoted identifier can be case-sensitive. The helper therefore compares without regard to case but returns the entry from fieldNames(), not the wanted text. For select id, nome, ativo from clientes on a server that returns lower-case names, m_activeField becomes ativo, and the ticked Ativos box gives the quoted ativo followed by = 1, which is the condition built today. So the search can pass m_activeField straight to SqlMarkers::quoteField.

Dropping the column check in B_LocalizaClick has one side effect that I find welcome. If the database refuses a search, the query is probably left closed with no field list, and the old check would then silently end each later search in that dialog. The flag name no longer depends on the current list, so the next search at least runs. The comment in showEvent has to say this more precisely, because only the search field is still checked against that list.

Tests should cover a statement with ATIVO only in its WHERE clause, one with a longer name containing ATIVO, and one whose nomeCampoAtivo is not among the columns. Each should list its rows, keep both boxes hidden and return the chosen text on OK. A pgSingle case should confirm that the panel stays hidden. A statement that does return the flag, also in lower case, should still list just the active rows at first and the inactive ones when the boxes are swapped.

@@ -1,7 +1,8 @@
 /*
  * Runs a modal search over the caller's SQL and returns the texts of one result column, from one
  * row or several. Open reads parametrosPesquisa, opens the statement once without rows to fill the
- * field combo, then shows the dialog; showEvent starts the first real search through
+ * field combo and to settle which column flags active rows, then shows the dialog; a statement
+ * without such a column is listed unfiltered. showEvent starts the first real search through
  * B_LocalizaClick, which the later searches reuse. B_OKClick copies the chosen texts into m_result
  * and closes the dialog. The parameters must be set before each Open, because Open puts the
  * defaults back before it returns.
@@ -35,6 +36,26 @@
 
 // In upper case because field names are upper-cased before they are compared with it.
 const QString sel = QStringLiteral("SEL");
+
+// Gives the result column that flags active rows, spelled as the query spells it, or an empty text
+// when the statement returns no such column. The query must be open, because the columns are read
+// from it; rows are not needed.
+QString flagColumn(const Query &query, const TParametrosPesquisa &p)
+{
+    QString wanted = p.nomeCampoAtivo;
+    // When the caller names no flag column, the text ATIVO anywhere in the SQL, in any letter
+    // case, is enough to look for a column ATIVO.
+    if (wanted.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
+        wanted = QStringLiteral("ATIVO");
+    if (wanted.isEmpty())
+        return QString();
+    // The text alone proves nothing: ATIVO may stand only in a WHERE clause or inside a longer
+    // name. Only a column of the result can be filtered on.
+    for (const QString &name : query.fieldNames())
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return name;
+    return QString();
+}
 
 } // namespace
 
@@ -187,27 +208,27 @@
     // instead, so callers can tell the two apart.
     m_result.reset();
     const TParametrosPesquisa &p = parametrosPesquisa;
-    // When the caller names no flag column, the text ATIVO anywhere in the SQL, in any letter
-    // case, is enough to take ATIVO as the flag.
-    m_activeField = p.nomeCampoAtivo;
-    if (m_activeField.isEmpty() && p.Sql.toUpper().contains(QLatin1String("ATIVO")))
-        m_activeField = QStringLiteral("ATIVO");
-    chkAtivos->setVisible(!m_activeField.isEmpty());
-    chkInativos->setVisible(!m_activeField.isEmpty());
+    // The flag column is known only once the statement has been opened. Until then the one of the
+    // previous look-up must not be applied.
+    m_activeField.clear();
     chkAtivos->setChecked(true);
     chkInativos->setChecked(false);
-    // The two check boxes sit in this panel, so it stays visible for pgSingle as well when there
-    // is a flag column.
-    m_searchPanel->setVisible(p.Style == pgStyle::pgWordSearch || !m_activeField.isEmpty());
     B_Localiza->setVisible(p.Style == pgStyle::pgWordSearch);
     m_selectionBar->setVisible(p.utilizaMultiplasSelecao);
     // The field list comes from the statement's own columns.
     m_query->setSql(QStringList{QStringLiteral("SELECT T.*  FROM ("), p.Sql,
                                 QStringLiteral(") T "), SqlMarkers::Where,
                                 QStringLiteral("WHERE 1 = 0"), SqlMarkers::OrderBy});
-    // The false condition brings back the columns without any row, so the combo can be filled
-    // before a search has run.
+    // The false condition brings back the columns without any row, so the flag column can be
+    // settled and the combo filled before a search has run.
     m_query->open();
+    m_activeField = flagColumn(*m_query, p);
+    const bool hasFlag = !m_activeField.isEmpty();
+    chkAtivos->setVisible(hasFlag);
+    chkInativos->setVisible(hasFlag);
+    // The two check boxes sit in this panel, so it stays visible for pgSingle as well when there
+    // is a flag column.
+    m_searchPanel->setVisible(p.Style == pgStyle::pgWordSearch || hasFlag);
     ComboBox1->clear();
     for (const QString &name : m_query->fieldNames())
         if (name.toUpper() != sel && name.compare(m_activeField, Qt::CaseInsensitive) != 0)
@@ -228,8 +249,8 @@
 {
     QDialog::showEvent(event);
     Word_Search->setFocus();
-    // Needs the fields and presets that Open prepared, because B_LocalizaClick checks names
-    // against the query's current field list.
+    // Needs the fields, the flag column and the presets that Open prepared: B_LocalizaClick takes
+    // m_activeField as it is and checks the search field against the query's current field list.
     B_LocalizaClick(); // the search runs once when shown
     if (const Field *f = m_query->findField(sel))
         cxGrid1->setColumnHidden(f->index(), !parametrosPesquisa.utilizaMultiplasSelecao);
@@ -257,12 +278,9 @@
                                        tr("Atenção"), this);
                 return;
             }
-            if (!m_query->fieldNames().contains(m_activeField, Qt::CaseInsensitive))
-                return;
-            // Takes the name as the query spells it, since m_activeField may differ in letter case
-            // and a quoted name can be case-sensitive on the server.
-            const QString active = SqlMarkers::quoteField(
-                m_query->findField(m_activeField)->name());
+            // Open took this name from the result's columns, spelled as the query spells it; a
+            // quoted name can be case-sensitive on the server.
+            const QString active = SqlMarkers::quoteField(m_activeField);
             // Both boxes ticked add no condition. Rows with a null flag are listed only then, as
             // SQL matches null neither with = 1 nor with = 0.
             if (chkAtivos->isChecked() && !chkInativos->isChecked())
